When an IndexedDB key is rejected for an unknown type byte, an impossible string or array count, or arrays nested too deeply, the error gives the reason but not the place. In a nested array key, that leaves no way to tell which item is damaged. These errors should also say at which byte the offending key starts, and keep their present wording in front of the position.

Four checks in `append_scalar_key` and `decode_idb_key` build their own messages: the code unit count of a string key, the unknown type byte, the item count of an array key and the nesting limit. Each passes a plain reason to `decode_error`, and none of them includes a position. The failed reads inside `ByteReader` do better, because `take`, `varint` and `byte` name the byte where they stopped. A truncated double can therefore be located, while a wrong type byte a few items into an array cannot. The comment on `DecodeError` promises a reason that says where and why, so these four messages fall short of it.

Take the bytes 04 02 03, then eight bytes of a double, then 07. This is an array of two items whose second item has an unknown type. Today the reason is "unknown IDB key type 0x07", which would be the same if the bad byte came first. With the position it becomes "unknown IDB key type 0x07 (key at byte 11)". For 04 01 01 05 00 61, the inner string claims five code units with two bytes left. Its reason changes from "string key of 5 code units in 2 bytes" to the same text followed by " (key at byte 2)".

I report the offset of the type byte of the innermost key that fails, not the cursor's position when the check runs. By then the cursor has passed the count, which is a varint of variable length, so its position would not identify the start of the key. In `decode_idb_key` I take `cur.pos()` before the type byte is read. `append_scalar_key` is entered just after that byte, so `cur.pos() - 1` gives the same offset there without another parameter. The offset counts from the start of the reader's data, as the positions in `ByteReader` errors do. That matters because `decode_idb_key` also accepts a cursor that is already partway through a value.

Another option is to add the position once, where `append_scalar_key` returns its error to the loop. That would also catch the errors passed on from `take` and `varint`, which already name a byte, and they would end up with two positions. A small `key_error` helper, used only by these four checks, avoids that and keeps the suffix the same in all of them. I put the position in parentheses because "in 2 bytes at byte 2" could be read as the place of those two bytes.

The conditions themselves do not change, so the same keys are accepted and rejected as before, and the JSON text is built as it is now. Only the four reasons get longer, and the old text stays as their beginning. Any test that compares a whole reason still has to be checked, although a match on the existing wording keeps working. New tests should pin both examples above, an oversized array count inside another array, and an array one level too deep. They should also use a reader that starts after a prefix, to confirm that the prefix counts towards the offset.

@@ -27,15 +27,25 @@
     key_binary = 6,
 };
 
+// An error in the key whose type byte is at `start`, counted as ByteReader counts positions.
+// The reader's own errors already name a byte and are passed on as they are.
+std::unexpected<DecodeError> key_error(const std::string& reason, std::size_t start) {
+    return decode_error(reason + " (key at byte " + std::to_string(start) + ")");
+}
+
 Decoded<void> append_scalar_key(ByteReader& cur, std::uint8_t type, std::string& out) {
+    // The caller has just read the type byte.
+    const std::size_t start = cur.pos() - 1;
     switch (type) {
         case key_string: {
             DECODE_TRY(units, cur.varint());
             // Each code unit takes two bytes, so the count is checked against half the remaining
             // bytes before 2 * units is formed, which also keeps that product from overflowing.
-            if (units > cur.remaining() / 2) return decode_error("string key of " + std::to_string(units) +
-                                                                 " code units in " + std::to_string(cur.remaining()) +
-                                                                 " bytes");
+            if (units > cur.remaining() / 2) {
+                return key_error("string key of " + std::to_string(units) + " code units in " +
+                                     std::to_string(cur.remaining()) + " bytes",
+                                 start);
+            }
             DECODE_TRY(raw, cur.take(2 * units));
             append_json_utf16(out, raw, true);
             return {};
@@ -65,7 +75,7 @@
     }
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02x", type);
-    return decode_error(std::string("unknown IDB key type ") + hex);
+    return key_error(std::string("unknown IDB key type ") + hex, start);
 }
 
 }  // namespace
@@ -76,17 +86,20 @@
     std::vector<std::uint64_t> expected;
     std::string out;
     while (true) {
+        // Where this key starts, nested or not, for the errors below.
+        const std::size_t start = cur.pos();
         DECODE_TRY(type, cur.byte());
         if (type == key_array) {
             DECODE_TRY(count, cur.varint());
             if (count > cur.remaining()) {
-                return decode_error("array key of " + std::to_string(count) + " items in " +
-                                    std::to_string(cur.remaining()) + " bytes");
+                return key_error("array key of " + std::to_string(count) + " items in " +
+                                     std::to_string(cur.remaining()) + " bytes",
+                                 start);
             }
             // Depth counts the open arrays that still expect items; an empty array never goes on
             // the stack.
             if (expected.size() >= max_key_depth) {
-                return decode_error("array key nested deeper than " + std::to_string(max_key_depth));
+                return key_error("array key nested deeper than " + std::to_string(max_key_depth), start);
             }
             out += '[';
             if (count > 0) {
